The packet reader tests cut packets and shorten quoted requests only at lengths somebody picked, and the corruption helper can flip just one fixed bit of a byte. A bounds or checksum mistake between those spots could pass unnoticed. I want our own raw IPv4 reply and error checked when cut at every shorter length and when any single bit of the ICMP message is damaged. Errors should be checked at every quoted length, and replies at every cut of the ICMP header, for both families. Only the tests change; existing checks stay.

The readers in this test file turn untrusted bytes into a verdict, and the places where they can go wrong are bounds: how many bytes must be present before a field is read. The opening comment says that helpers cut or corrupt messages and that table rows then feed each reader. A row covers exactly one length or one damaged byte, so whatever lies between two rows rests on the assumption that the reader behaves the same there. I want loops to cover those gaps.

The corruption helper shows the limit most clearly. Corrupted takes an offset and always applies `^= 0x40`, so it can damage bit 6 of a byte and no other. A checksum mistake that shows only when a low bit changes cannot be expressed with it. Its own comment names two uses, the version nibble at offset 0 and the reply's data at offset 30, and both depend on that fixed bit.

I give Corrupted a third parameter, the bit number, with 6 as its default. Since `1u << 6` is 0x40, a call that passes only an offset gets the same bytes as today. For example, a first byte of 0x45 at offset 0 becomes 0x05 under the present line and still becomes 0x05 with the default. With bit 0 the same byte becomes 0x44, which the present helper cannot produce. A separate second helper would also work, but two functions that both flip one bit would be needless.

For the raw IPv4 socket I want a small set of datagrams that are ours when whole: a plain reply, the same reply behind three words of IP options, and an unreachable error that quotes 28 bytes of our request. Each carries the verdict it gets undamaged. Two tests share the set, so it belongs in one function rather than in two local arrays. The first test also reads each packet whole, because a sweep that only expects Malformed would pass just as well if the starting packet were wrong.

The cutting sweep shortens each packet to every length from 0 to one byte less than its size. The plain reply is 60 bytes: 20 of IP header, 8 of ICMP header and 32 of data. At length 27 the ICMP header is incomplete, and at length 59 only the last data byte is gone. Both must be Malformed, while 60 is OurReply. The cutShort argument is false throughout, so the reader has to notice the loss from the bytes themselves and not from the flag.

One thing needs care here: a cut inside the data is caught by the checksum, and a checksum could hold by accident if the removed bytes summed to a multiple of 0xffff. With this data pattern that cannot happen. Each whole data word leaves remainder 1 when divided by 257, and 257 divides 0xffff. Up to sixteen removed words therefore leave a remainder from 1 to 16, and a cut in the middle of a word leaves one from 176 to 191. None of these is 0, so the expectation does not depend on luck or on an extra length check in the reader.

For the error packet the same sweep is safe for a simpler reason. It quotes exactly 28 bytes, the IP header plus the 8 bytes that carry type, identifier and sequence. Any cut leaves less than that, so even if a cut happened to keep a valid checksum, the quote would be too short to identify the request.

The damage sweep flips each bit of the ICMP message in turn, starting after the IP header length that the packet declares. I leave the IP header out, because the header file promises nothing about verifying the IP header checksum, and the helper that builds these packets probably does not fill it in. Flipping one bit changes the one's-complement sum by a power of two, which is never a multiple of 0xffff, so every flip breaks the checksum. That includes flips inside the checksum field itself.

I have to decide which verdict a damaged type or identifier deserves. NotOurs is documented as well-formed but about something else, and Malformed as too short, inconsistent or with a bad checksum. A message whose checksum fails is not well-formed, so Malformed is right even when the flipped bit also changes the identifier. Expecting merely that the packet is not OurReply would be weaker than the documented contract. I do not have the reader's body to hand, so the order of its checks is something I take from that contract.

Cutting a finished error packet does not exercise the quote check on its own, because the outer checksum usually breaks as well. So I also build errors with a valid checksum around each quoted length, from 0 to the full request, for the four IPv4 types that report a dropped datagram. The boundary is Ipv4MinHeaderSize plus IcmpHeaderSize: 27 quoted bytes must give Malformed and 28 must give OurError. The raw ICMPv6 reader gets the same treatment for types 1 to 4 with a 40-byte header, so 47 bytes is Malformed and 48 is OurError.

The lower limit on the message itself is shared by every reader that takes a reply. One test under ReplyRule cuts the reply to each length from 0 to 7 and gives it to the ping reader and the raw reader of both families. For the raw IPv4 reader I build the IP header around the already cut message, so its total length agrees with the bytes present. That isolates the short ICMP header as the only fault, which cutting a finished datagram does not do.

I do not cut replies inside the data for the ping and ICMPv6 readers. The header file says the kernel has already checked the checksum there, so a message cut in its data while cutShort is false is something those sockets should not deliver. Asserting one particular verdict for it would pin down behaviour that is not promised. The length rule for replies with a correct checksum is a separate matter, which the neighbouring ReplyRule test about data bytes addresses.

ReadPingSocketError receives the quoted request without an IP header, so its limit is IcmpHeaderSize alone in both families. A single test with one IPv4 and one IPv6 case walks from 0 quoted bytes to the whole request. At 7 bytes the verdict is Malformed and at 8 it is OurError, and it stays so up to the full 40. I put it after the ICMPv6 error table because it needs the IPv6 addresses, and one test for both families keeps the limit from drifting between them.

The failure messages matter more in a loop than in a table, since no row name identifies the case. Each expectation therefore prints the length, the byte and bit, or the type with the quoted length. I use EXPECT_EQ and not ASSERT_EQ, so one wrong bound shows its full range of lengths in a single run. The work is small, as each sweep covers fewer than a thousand short packets. The opening comment should mention the sweeps too, because table rows are not the only thing feeding the readers.

@@ -3,7 +3,8 @@
  * request builders, and the readers that sort a received packet or socket error into OurReply,
  * OurError, NotOurs or Malformed, judged against an EchoExpectation of address, identifier and
  * sequence. Helpers below build ICMP messages with valid checksums, wrap them in IPv4 or IPv6
- * headers, and cut or corrupt them; table rows then feed each reader. Several tests give one
+ * headers, and cut or corrupt them; table rows then feed each reader, and sweeps over lengths and
+ * single bits cover what lies between the rows. Several tests give one
  * message both to a raw-socket reader (behind an IP header) and to the ping-socket reader (bare),
  * so the reply rule cannot drift between socket kinds or families.
  */
@@ -190,10 +191,11 @@
     return bytes;
 }
 
-// Flips one bit in place. At offset 0 it changes the version nibble away from 4; at offset 30 it
-// lands in the reply's data, so the ICMP checksum fails.
-Bytes Corrupted(Bytes bytes, std::size_t at) {
-    bytes[at] ^= 0x40;
+// Flips one bit in place, bit 6 (0x40) unless the caller names another. Bit 6 at offset 0 changes
+// the version nibble away from 4; at offset 30 it lands in the reply's data, so the ICMP checksum
+// fails.
+Bytes Corrupted(Bytes bytes, std::size_t at, int bit = 6) {
+    bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
     return bytes;
 }
 
@@ -335,6 +337,68 @@
             const std::size_t icmpAt = std::size_t{c.packet[0] & 0x0fu} * 4;
             EXPECT_EQ(reading.icmpType, c.packet[icmpAt]) << c.name;
             EXPECT_EQ(reading.icmpCode, c.packet[icmpAt + 1]) << c.name;
+        }
+    }
+}
+
+// A datagram that is ours when whole, for the sweeps that cut or damage it.
+struct OwnCase {
+    std::string name;
+    Bytes packet;
+    PacketVerdict whole;
+};
+
+std::vector<OwnCase> OwnCases() {
+    const Bytes ourReply = Echo(IcmpEchoReply, Id, Seq);
+    const Bytes ourRequest = Ip(Near, Far, 64, Echo(IcmpEchoRequest, Id, Seq));
+    return {
+        {"reply", Ip(Far, Near, 64, ourReply), PacketVerdict::OurReply},
+        {"reply after ip options", Ip(Far, Near, 64, ourReply, 1, 3), PacketVerdict::OurReply},
+        // The shortest quote that still names the request, so any cut makes it too short.
+        {"error quoting 28 bytes", Ip(Other, Near, 64, Error(3, 1, ourRequest, 28)), PacketVerdict::OurError},
+    };
+}
+
+// The reader is told that nothing was cut short, so it must see the loss in the bytes themselves.
+// The bytes a cut takes from a reply's data (0xa0 to 0xbf) never sum to a multiple of ffff, so no
+// cut passes the checksum by chance.
+TEST(ReadRawPacket, EveryCutOfOurPacketIsMalformed) {
+    const EchoExpectation ours = Expect(Far, Id, Seq);
+    for (const OwnCase& c : OwnCases()) {
+        EXPECT_EQ(ReadRawPacket(c.packet, false, ours).verdict, c.whole) << c.name;
+        for (std::size_t length = 0; length < c.packet.size(); ++length) {
+            EXPECT_EQ(ReadRawPacket(Truncated(c.packet, length), false, ours).verdict, PacketVerdict::Malformed)
+                << c.name << " cut to " << length;
+        }
+    }
+}
+
+// One flipped bit changes the sum by a power of two, never a multiple of ffff, so the checksum
+// catches each of them, whichever field it hits.
+TEST(ReadRawPacket, EveryFlippedBitOfTheMessageIsMalformed) {
+    const EchoExpectation ours = Expect(Far, Id, Seq);
+    for (const OwnCase& c : OwnCases()) {
+        // The ICMP checksum does not cover the IP header, so the sweep starts after it.
+        const std::size_t icmpAt = std::size_t{c.packet[0] & 0x0fu} * 4;
+        for (std::size_t at = icmpAt; at < c.packet.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                EXPECT_EQ(ReadRawPacket(Corrupted(c.packet, at, bit), false, ours).verdict, PacketVerdict::Malformed)
+                    << c.name << " byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
+// The checksum is right at each quoted length, so only the length of the quote decides.
+TEST(ReadRawPacket, ErrorNeedsTheQuotedIpHeaderAndEightBytes) {
+    const EchoExpectation ours = Expect(Far, Id, Seq);
+    const Bytes ourRequest = Ip(Near, Far, 64, Echo(IcmpEchoRequest, Id, Seq));
+    for (IcmpType type : {IcmpDestinationUnreachable, IcmpSourceQuench, IcmpTimeExceeded, IcmpParameterProblem}) {
+        for (std::size_t keep = 0; keep <= ourRequest.size(); ++keep) {
+            const PacketVerdict verdict =
+                keep < Ipv4MinHeaderSize + IcmpHeaderSize ? PacketVerdict::Malformed : PacketVerdict::OurError;
+            EXPECT_EQ(ReadRawPacket(Ip(Other, Near, 64, Error(type, 0, ourRequest, keep)), false, ours).verdict, verdict)
+                << "type " << static_cast<int>(type) << ", " << keep << " bytes quoted";
         }
     }
 }
@@ -599,6 +663,20 @@
     }
 }
 
+// As on IPv4, but the quoted IP header is 40 bytes long, so the limit lies at 48.
+TEST(ReadRaw6Packet, ErrorNeedsTheQuotedIpHeaderAndEightBytes) {
+    const EchoExpectation ours{Far6, Id, Seq};
+    const Bytes ourRequest = Ip6(Near6, Far6, Echo(Icmp6EchoRequest, Id, Seq));
+    for (std::uint8_t type = 1; type <= 4; ++type) {
+        for (std::size_t keep = 0; keep <= ourRequest.size(); ++keep) {
+            const PacketVerdict verdict =
+                keep < Ipv6HeaderSize + IcmpHeaderSize ? PacketVerdict::Malformed : PacketVerdict::OurError;
+            EXPECT_EQ(ReadRaw6Packet(Error(type, 0, ourRequest, keep), false, Other6, 61, ours).verdict, verdict)
+                << "type " << static_cast<int>(type) << ", " << keep << " bytes quoted";
+        }
+    }
+}
+
 // The reply rule on both ICMPv6 socket kinds: the ping socket's reader and the raw one agree.
 TEST(ReplyRule, SameVerdictOnBothIcmp6SocketKinds) {
     // Far6 is both the source and the expected address, so only the message itself decides each
@@ -628,6 +706,26 @@
     // gives NotOurs where the raw readers give Malformed.
     EXPECT_EQ(ReadPingSocketPacket(Echo(IcmpEchoReply, Id, Seq), false, Far6, 64, ours).verdict,
               PacketVerdict::NotOurs);
+}
+
+// A message shorter than the 8-byte ICMP header is Malformed on all four readers.
+TEST(ReplyRule, EveryCutOfTheIcmpHeaderIsMalformed) {
+    const EchoExpectation ours4 = Expect(Far, Id, Seq);
+    const EchoExpectation ours6{Far6, Id, Seq};
+    for (std::size_t length = 0; length < IcmpHeaderSize; ++length) {
+        const Bytes cut4 = Truncated(Echo(IcmpEchoReply, Id, Seq), length);
+        const Bytes cut6 = Truncated(Echo(Icmp6EchoReply, Id, Seq), length);
+        EXPECT_EQ(ReadPingSocketPacket(cut4, false, IpAddress::FromV4(Far), 64, ours4).verdict, PacketVerdict::Malformed)
+            << "IPv4 ping socket, " << length << " bytes";
+        // The IP header is built around the cut message, so its total length is right and only the
+        // ICMP header is at fault.
+        EXPECT_EQ(ReadRawPacket(Ip(Far, Near, 64, cut4), false, ours4).verdict, PacketVerdict::Malformed)
+            << "IPv4 raw socket, " << length << " bytes";
+        EXPECT_EQ(ReadPingSocketPacket(cut6, false, Far6, 64, ours6).verdict, PacketVerdict::Malformed)
+            << "IPv6 ping socket, " << length << " bytes";
+        EXPECT_EQ(ReadRaw6Packet(cut6, false, Far6, 64, ours6).verdict, PacketVerdict::Malformed)
+            << "IPv6 raw socket, " << length << " bytes";
+    }
 }
 
 // How much data a reply must carry to be ours, on both families and every reader: at least the
@@ -710,6 +808,29 @@
     }
 }
 
+// The quote comes without an IP header, so the limit is the 8-byte ICMP header in both families.
+TEST(ReadPingSocketError, NeedsEightQuotedBytesInBothFamilies) {
+    struct Case {
+        std::string name;
+        std::uint8_t type;
+        Bytes request;
+        IpAddress destination;
+    };
+    const Case cases[] = {
+        {"IPv4", IcmpDestinationUnreachable, Echo(IcmpEchoRequest, Id, Seq), IpAddress::FromV4(Far)},
+        {"IPv6", Icmp6DestinationUnreachable, Echo(Icmp6EchoRequest, Id, Seq), Far6},
+    };
+    for (const Case& c : cases) {
+        const EchoExpectation ours{c.destination, Id, Seq};
+        for (std::size_t keep = 0; keep <= c.request.size(); ++keep) {
+            const PacketVerdict verdict = keep < IcmpHeaderSize ? PacketVerdict::Malformed : PacketVerdict::OurError;
+            const Bytes quoted = Truncated(c.request, keep);
+            EXPECT_EQ(ReadPingSocketError(ErrorOrigin::Icmp, c.type, 0, quoted, c.destination, ours).verdict, verdict)
+                << c.name << ", " << keep << " bytes quoted";
+        }
+    }
+}
+
 // Types 1 to 4 are the only ICMPv6 types accepted as errors out of all 256, which rules out the
 // informational types from 128 up.
 TEST(IsIcmp6ErrorType, OnlyTypesThatDropTheDatagram) {
